Trees and bushes are put along the road at random distances, without regard to what else stands there. A tree can end up right behind the finish flag or a prop, which makes the flag harder to spot and the player's targets harder to read. Such a plant should stand a little to the side instead, wherever there is free road close by; if there is none, it may stay where it is. The number, kinds and widths of the plants should not change, plants that are in nobody's way should not move, and a level must still look the same on every visit.

BuildScenery walks along the road from two metres after its start and puts a tree or a bush at each x that the loop reaches. The step to the next x is 3.5 plus up to 5 metres from the seeded generator. Nothing in that loop reads level.finish or level.props, so whether a plant lands behind the flag or a prop is pure chance. Because the seed is fixed per level, an unlucky level is unlucky on every visit.

The overlap matters because of how the pieces are drawn. Plants go on the middle layer with order -1 and the flag goes on the same layer with order 1, so a tree at the same x shows through and around a flag that is only 0.6 wide. Props are probably drawn in front of the plants as well, so the effect there is the same: a bush blurs the outline of something the player has to aim at.

The simplest answer would be to skip a plant that is in the way. I decide against it because a level with many props could lose most of its greenery, and anything that counts plants would see a different number. Drawing a new random position is worse: the comment in the loop warns that an extra draw moves all the plants after it. Moving the plant sideways by a computed distance uses no draw at all, so the plants that are already clear keep their exact spots.

To do this I need the stretches of road that are taken. The flag takes its width around level.finish, and each prop takes the width of its kind around its position. The kind's size comes from GameData::Kind, so BuildScenery needs the data as a parameter. BuildLevel already has it and passes it to BuildProps. The flag's width is then used both for the picture and for its stretch, so I give it a name instead of writing 0.6 twice.

The nearest free spot for a blocked plant always lies beside the edge of some taken stretch. It is therefore enough to try both sides of each stretch and keep the closest candidate that is free of all the stretches. This also handles two props standing next to each other: the spot beside the first may be covered by the second, but the far side of the second is a candidate too. I leave 0.1 between the plant and the edge. Apart from looking better, this keeps float rounding from making a candidate overlap the very stretch it was computed from.

The shift needs a limit, or a plant could wander into its neighbour. Spots are at least 3.5 apart, and the widest plant is a bush of up to 1.2. With every shift kept below 1.1, two neighbours that move towards each other still have centres more than 1.3 apart, so their pictures do not touch. The limit is also large enough for the flag: half the flag, half the widest bush and the gap add up to 1.0, so a flag with free road beside it can always be cleared.

Take a plant at x = 20 with a width of 1, and a finish at 20.2. Today the plant covers 19.5 to 20.5 and the flag covers 19.9 to 20.5, so the plant stands behind the whole flag. With the new placement the left candidate is 19.9 - 0.5 - 0.1 = 19.3, a shift of 0.7, while the right one is 21.1, a shift of about 1.1. The plant goes to 19.3 and covers 18.8 to 19.8, clear of the flag.

Now take the same plant with three props, each 1 wide, at 19, 20 and 21. Together they cover 18.5 to 21.5, and the closest free spots are 17.9 and 22.1, both 2.1 away. That is over the limit, so the plant stays at 20, as it does today. I prefer this to dropping it, because the number of plants then stays the same in every level.

The ends of the road need a look as well. A plant starts at least 2 metres after the road's start, so a shift below 1.1 to the left cannot take it off the road. To the right it could pass the end, so a candidate counts as free only when it lies before the end, which is the same condition the loop uses. The height also has to be read at the shifted x, otherwise a moved plant would float or sink on a slope. The comment about the gap to the next plant is true of the spots only, so it has to say that.

A test should build a small level with a flat path and a few props, and check that plants with free road nearby do not overlap the flag or a prop. It should also build the same level twice and compare the plants' positions, and compare the number of plants with and without props. A dense row of props should pin down the case where a plant stays put.

@@ -3,11 +3,13 @@
  * the look of its band. BuildLevel adds the backdrop, the road, the scenery and the props in turn,
  * and the caller activates the root when the level is to run. Depth comes from sorting layers and
  * order numbers, so a new piece needs a number that fits between its neighbours. Random placement
- * is seeded from the level number, so a level looks the same on every visit.
+ * is seeded from the level number, so a level looks the same on every visit. Plants step aside for
+ * the props and the finish flag without a further draw, which keeps that true.
  */
 #include "scenes/GameplayWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include <fmt/format.h>
@@ -189,30 +191,81 @@
                            templates::kBackground, 3, look.cloudTint));
 }
 
-// Trees and bushes stand on the road's edge, their feet a little under its surface.
-void BuildScenery(qt::GameObject* root, const LevelSpec& level, int number, const BandLook& look) {
+constexpr float kFlagWidth = 0.6f;
+constexpr float kPlantGap = 0.1f;  // left between a plant that stepped aside and what it cleared
+// Spots are at least 3.5 apart and a plant is at most 1.2 wide, so two neighbours that step towards
+// each other by less than this still do not touch.
+constexpr float kMaxPlantShift = 1.1f;
+
+// A part of the road, from its left end to its right, that something already stands on.
+struct Stretch {
+    float from;
+    float to;
+};
+
+// What plants should not stand behind: the finish flag and every prop.
+std::vector<Stretch> TakenStretches(const LevelSpec& level, const GameData& data) {
+    std::vector<Stretch> taken = {{level.finish - kFlagWidth / 2, level.finish + kFlagWidth / 2}};
+    for (const PropPlacement& p : level.props) {
+        const float half = data.Kind(p.kind).size.x / 2;
+        taken.push_back({p.position.x - half, p.position.x + half});
+    }
+    return taken;
+}
+
+// The free spot nearest to x for a plant of this width, or x itself when there is none in reach.
+float PlantSpot(const std::vector<Stretch>& taken, float x, float width, float end) {
+    const float half = width / 2;
+    auto isFree = [&](float at) {
+        return at < end && std::none_of(taken.begin(), taken.end(), [&](const Stretch& s) {
+                   return at + half > s.from && at - half < s.to;
+               });
+    };
+    if (isFree(x)) return x;
+    float best = x;
+    float bestShift = kMaxPlantShift;
+    // The nearest free spot is always beside one of the stretches, so no others are tried.
+    for (const Stretch& s : taken)
+        for (float at : {s.from - half - kPlantGap, s.to + half + kPlantGap}) {
+            const float shift = std::abs(at - x);
+            if (shift < bestShift && isFree(at)) {
+                best = at;
+                bestShift = shift;
+            }
+        }
+    return best;
+}
+
+// Trees and bushes stand on the road's edge, their feet a little under its surface, and beside the
+// props and the flag where there is room.
+void BuildScenery(qt::GameObject* root, const LevelSpec& level, int number, const GameData& data,
+                  const BandLook& look) {
     std::mt19937 rng(static_cast<unsigned>(number * 104729));
     std::mt19937 kinds(static_cast<unsigned>(number * 15485863));  // apart, so the spots stay where they were
     std::uniform_real_distribution<float> unit(0, 1);
     float end = level.path.back().x;
-    // The gap to the next plant is between 3.5 and 8.5. Tree choice, width and gap draw from the
+    const std::vector<Stretch> taken = TakenStretches(level, data);
+    // The gap to the next spot is between 3.5 and 8.5, and a plant may then step aside from its
+    // spot, which draws nothing. Tree choice, width and gap draw from the
     // same generator in turn, so an extra draw in this loop moves all the plants after it.
     for (float x = level.path.front().x + 2; x < end; x += 3.5f + 5 * unit(rng)) {
         bool tree = unit(rng) < look.treeShare;
         float width = tree ? 0.7f + 0.4f * unit(rng) : 0.9f + 0.3f * unit(rng);
+        const float at = PlantSpot(taken, x, width, end);
         // The tree list is read just for a tree, so a band with an empty list needs a treeShare of
         // 0.
         const std::string& picture = tree ? look.trees[kinds() % look.trees.size()] : look.bush;
-        qt::SpriteRenderer* r = Backdrop(AddSprite(root, tree ? "Tree" : "Bush", picture, width, {x, 0, 0},
+        qt::SpriteRenderer* r = Backdrop(AddSprite(root, tree ? "Tree" : "Bush", picture, width, {at, 0, 0},
                                                    templates::kMiddle, -1, look.sceneryTint));
         const float height = r->sprite ? r->sprite->WorldSize().y : width;
         // Placed at height 0 first, as the height is known once the sprite is loaded. The position
         // is the picture's centre: a tree 1.2 high gets its centre 0.45 above the road, and its
         // feet 0.15 below.
-        r->transform().SetLocalPosition({x, RoadHeightAt(level.path, x) + height / 2 - 0.15f, 0});
+        r->transform().SetLocalPosition({at, RoadHeightAt(level.path, at) + height / 2 - 0.15f, 0});
     }
     float fy = RoadHeightAt(level.path, level.finish);
-    AddSprite(root, "Finish", "scenery/flag_finish.svg", 0.6f, {level.finish, fy + 0.75f, 0}, templates::kMiddle, 1);
+    AddSprite(root, "Finish", "scenery/flag_finish.svg", kFlagWidth, {level.finish, fy + 0.75f, 0},
+              templates::kMiddle, 1);
 }
 
 qt::Color DebrisTint(const std::string& kind) {
@@ -269,7 +322,7 @@
     const BandLook& look = data.bands.ForLevel(number);
     BuildBackdrop(root, viewer, number, look, level.sky);
     BuildRoad(root, level, look);
-    BuildScenery(root, level, number, look);
+    BuildScenery(root, level, number, data, look);
     BuildProps(root, level, data, look, props);
     return root;
 }
